A label whose letter size, outline or wrap width in output pixels does not fit in an int can wrap around to a tiny value, so giant letters are drawn at one pixel instead of being refused. Such sizes should keep their meaning, so that the limits on labels hold.

ToPixels multiplies a design size by the scale, rounds the product with std::lround and narrows the result to int. Nothing checks that the product fits. Where long has 64 bits, a product of 3000000000 rounds correctly and then narrows to -1294967296. As the comment on ToPixels says, LabelFor raises its sizes to at least 1, so the label ends up with one-pixel letters. The constants promise the opposite: letters past kLargestLetters, which is 1024, are refused. An infinite product is worse, because the result of std::lround is then unspecified.

I want to fix this in ToPixels, because that is where the value is lost. A check against kLargestLetters cannot help once the number has wrapped, and clamping to 1024 would draw an oversized label instead of refusing it. The upper bound should therefore lie far above both label limits and still convert safely. 2147483520 is the largest float that an int can hold, so products that already fit keep their value, including in any report that prints the size. The maximum int itself would be a poor bound, since as a float it rounds up to 2147483648, which is out of range again.

A font size of 30 at scale 100000000 gives 3000000000. Today that becomes -1294967296 and then 1; with the bound it becomes 2147483520, which is over 1024 and is refused. A font size of 15 at scale 1.5 gives 23 both before and after. The same bound suits a wrap width: a box of infinite width should put no limit on its lines, whereas a width of 1 would probably break the text after every word.

The lower end needs care too. Negative products become 0, which LabelFor raises to 1 just as it does a small negative value today. A hugely negative product, which can now wrap to a large positive one, gets the same treatment. std::clamp passes NaN through, so NaN needs its own test and also counts as 0. A test should pin down that a label with font size 2147483647 at scale 1 returns nullptr and is reported, and that a wrapping label in an infinitely wide box has the same texture size as one that does not wrap.

@@ -26,6 +26,9 @@
 // gigabytes. The game's largest label is a few hundred pixels.
 constexpr int kLargestLetters = 1024;  // font size and outline, in output pixels
 constexpr int kLongestLabel = 4096;    // either side of the texture
+// Where a size in output pixels stops growing: the largest float that an int can hold. It is far
+// past both limits above, so letters of this size are still refused.
+constexpr float kMostPixels = 2147483520.0f;
 
 // The label as a report names it: its start, and its length when that is cut.
 std::string Quoted(const std::string& text) {
@@ -55,8 +58,14 @@
 
 // Rounds to the nearest pixel, so 15 at scale 1.5 gives 23. Small values can round to 0, which is
 // why LabelFor raises its sizes to at least 1.
+// A product too large for an int, even an infinite one, gives kMostPixels. Narrowed as it is,
+// 3000000000 would turn negative and be raised to 1, and giant letters would be drawn tiny instead
+// of being refused. A negative product gives 0, and so does one that is not a number, which
+// std::clamp would let through.
 int ToPixels(float designPixels, float scale) {
-  return static_cast<int>(std::lround(designPixels * scale));
+  const float pixels = designPixels * scale;
+  if (std::isnan(pixels)) return 0;
+  return static_cast<int>(std::lround(std::clamp(pixels, 0.0f, kMostPixels)));
 }
 
 // An empty run and a failed measurement both count as 0 wide, which Render takes as nothing to
